DeleteFiles carries four operations in one long body. The deletion on every drive, the folder check of a rename, the early shell call for patterns and the check of the source all sit inline, tied together by a flag and a result variable. It is hard to see which rule belongs to which operation, or which shell call decides the result. Please restructure it so that each of these steps can be read and changed on its own. Nothing may change for callers: same results, same shell calls in the same order, same message and titles, and errors still end quietly with false.

DeleteFiles does more than its name says: it copies, moves, deletes and renames, depending on `operation`. All of that happens in one body that fills a `FileOperationRequest`, may send it before the end, checks the source and then sends it for the result. The behaviour is sound as far as I can read it, but the shape makes it risky to touch. The steps share one mutable request, and their rules are spread between the switch and the code after it.

The worst part is the delete case. When the source starts with "?:", the case contains a loop over 26 drive letters, and inside that loop sits a `try` whose handler does nothing, all of it within the outer `try`. The loop overwrites `request.from` and `request.wFunc` for each drive that has the file. A reader who only wants to know what a plain deletion does has to get past all of that to reach the `else` branch, which is a single assignment.

The second difficulty is `expandedDrives`. It is declared at the top, set deep inside the delete case and read only after the switch, where it stops the "?" of "?:" from counting as a pattern. A five-line comment has to explain that link, because the two ends are far apart. The two kinds of early call are really alternatives: either the drives are expanded here, or the shell expands a pattern. The code should say so directly.

I therefore want the condition decided once, before the switch: `everyDrive` is true when the operation is `kFileDelete` and the source begins with "?:". After the switch, one `if` and `else if` choose between `DeleteOnEveryDrive` and the pattern call. The operation has to be part of the condition. Today a copy from a "?:" source does not enter the drive loop and does get the early pattern call, because its text contains "?", and that must stay so.

`wFunc` needs care. Today, a "?:" deletion that finds the file on no drive leaves `wFunc` at its default of 0, since only the loop and the `else` branch set it. If I set `kFoDelete` for every deletion, a kind that is neither file nor directory would reach the last call with a delete request for the literal "?:" text. So the delete case sets the function only when `everyDrive` is false, and `DeleteOnEveryDrive` sets it for each candidate it finds.

Both early paths clear `fAnyOperationsAborted` and ignore what `SHFileOperationA` returns. That is one rule written twice, so I give it one home in `SendEarly`. The last call stays outside that helper. It does not clear the field today, and its return value is the one that matters, so keeping it in DeleteFiles makes the difference between an early call and the deciding call easy to see.

The exception handling keeps both of its levels. In the drive loop, the inner `try` wraps only the shell call, so a drive that fails does not stop the ones after it. An exception from `GetLogicalDrives` or from the attribute lookup still leaves the loop and ends in the outer handler. `SendEarly` must not catch anything itself: a pattern call that throws ends the whole operation with false today, and it has to keep doing that.

The rename check becomes `RenameKeepsFolder`, which compares the folders and shows the message box when they differ. The present comment warns that the views point into temporaries that die at the end of the condition. Naming the two lowered strings as locals removes that trap, because they live for the whole helper. The check still runs after the request has been filled, and it still asks for the host window only when it shows the box, so the order of the calls on the desktop does not move.

The two source tests become `SourceMatchesKind`, a switch over `kind`. Its `default` returns true, because today any other value skips both tests. Each of the two known kinds still reads the attributes once. The check has to stay after the early calls. Moving it forward would look tidier, but it would reject a pattern before the shell ever sees it, and the comment there already says that false does not mean that nothing was done.

Take a deletion of "?:\y.txt" with kind `kMustBeFile`, where drives C and D are present and both hold the file. Today `GetLogicalDrives` gives 12, the loop sends "C:\y.txt" and then "D:\y.txt", and the pattern call is skipped. The file test on the literal "?:\y.txt" then presumably fails, so the result is false although both deletions were sent. With the new structure `everyDrive` is true, `DeleteOnEveryDrive` sends the same two requests, and `SourceMatchesKind` gives the same false.

Now take "C:\*.txt" with the same kind and operation. Today `expandedDrives` stays false, `wFunc` is `kFoDelete`, and the "*" triggers one early call whose return value is dropped. The file test then asks for the attributes of the pattern text itself, which probably do not exist, so the result is false without a second call. Afterwards the `else if` branch makes that one call through `SendEarly`, and the check gives the same answer. Returning true for a pattern that succeeded might be friendlier, but callers would notice it, so it does not belong here.

The length limit deserves a name as well. DeleteFiles compares both names with `kFileOpBufferBytes - 2`, while the comment in `Buffer` speaks of 1023 bytes, and nothing but arithmetic joins the two. A constant, `kLongestName`, ties them together: 1025 less the two closing zero bytes is still 1023. A source of 1023 bytes is accepted and one of 1024 is refused before any request is built, as today.

With those pieces in place the `result` variable has no job. Its initial false only matters for the exception path, so the handler can return false itself, and the last shell call can be returned directly as a comparison with 0. I considered splitting DeleteFiles into one function per operation, but all four share the request, the pattern call, the source check and the last call, so that would repeat the common part four times. Helpers for the steps that have rules of their own fit better, and they can all stay private to this file.

The script statement for deletion calls this function with `kMustBeFile` and `kFileDelete` and ignores the result, while the tests do check results, so both the calls made and the value returned have to hold. Tests should pin the sequence of requests for a "?:" source on two drives, including one where the first drive's call throws and the second is still sent. A "?:" deletion with no file found and a kind outside the two known ones should still send operation 0. A rename across folders should show one message box and make no shell call.

@@ -1,7 +1,8 @@
 /*
  * Runs file copies, moves, deletions and renames through the shell and reads where a shortcut
- * points. DeleteFiles handles all four operations: it fills one request, may send it early for
- * drives or patterns, then checks what the source is and sends it a last time for the result.
+ * points. DeleteFiles fills one request for any of the four operations and leaves the steps with
+ * rules of their own to helpers: the folder check of a rename, the deletion on every drive, the
+ * early call for a pattern and the check of what the source is. The last call gives the result.
  * ResolveShortcut creates a shell link, loads the file into it through a second interface,
  * resolves it and only then asks for the path.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFoMove = 1, kFoCopy = 2, kFoDelete = 3, kFoRename = 4;
+// The longest name Buffer takes: the two zero bytes after it must fit too.
+constexpr size_t kLongestName = kFileOpBufferBytes - 2;
 
 bool FileAt(const Desktop& desktop, std::string_view path) {
   const uint32_t a = desktop.files.GetFileAttributesA(path);
@@ -29,12 +32,48 @@
   return a != win::kInvalidFileAttributes && (a & win::kFileAttributeDirectory) != 0;
 }
 
+// Whether the source is what kind asks for. Another kind asks for nothing and reads no attributes.
+bool SourceMatchesKind(const Desktop& desktop, std::string_view source, int32_t kind) {
+  switch (kind) {
+    case kMustBeFile: return FileAt(desktop, source);
+    case kMustBeDirectory: return DirectoryAt(desktop, source);
+    default: return true;
+  }
+}
+
 std::string Buffer(std::string_view text) {
   // The shell reads a list of names ended by two zero bytes; the fill supplies them as long as
-  // text has at most 1023 bytes, which DeleteFiles checks beforehand.
+  // text has at most kLongestName bytes, which DeleteFiles checks beforehand.
   std::string buffer(kFileOpBufferBytes, '\0');
   buffer.replace(0, text.size(), text);
   return buffer;
+}
+
+// Sends a call that comes before the last one. Its return value is dropped, because only the last
+// call sets the result of DeleteFiles.
+void SendEarly(FileService& files, FileOperationRequest& request) {
+  // The shell writes this field, and the same request may be sent again.
+  request.fAnyOperationsAborted = false;
+  files.SHFileOperationA(request);
+}
+
+// Deletes the file on every present drive that has it, in letter order. source starts with "?:".
+// The request keeps the last file found; when no drive has the file, it is left as it came.
+void DeleteOnEveryDrive(const Desktop& desktop, std::string_view source, FileOperationRequest& request) {
+  const uint32_t drives = desktop.files.GetLogicalDrives();
+  for (int drive = 0; drive < 26; ++drive) {
+    if ((drives & (1u << drive)) == 0) continue;
+    std::string candidate(source);
+    candidate[0] = static_cast<char>('A' + drive);
+    if (!FileAt(desktop, candidate)) continue;
+    request.from = Buffer(candidate);
+    request.wFunc = kFoDelete;
+    // A drive that fails does not stop the ones after it.
+    try {
+      SendEarly(desktop.files, request);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -43,6 +82,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether both names of a rename lie in the same folder. Tells the user when they do not.
+bool RenameKeepsFolder(const Desktop& desktop, std::string_view source, std::string_view destination) {
+  // DirectoryPart returns a view into its argument, so the lowered copies need names of their own.
+  const std::string from = AsciiLower(source);
+  const std::string to = AsciiLower(destination);
+  if (DirectoryPart(from) == DirectoryPart(to)) return true;
+  desktop.dialogs.MessageBoxA(desktop.host.HostWindow(), "文件夹制定路径不一致！", "注意",
+                              win::kMbIconInformation | win::kMbOk);
+  return false;
 }
 
 // Releases a COM object on every way out.
@@ -85,11 +135,11 @@
 
 bool DeleteFiles(const Desktop& desktop, std::string_view source, std::string_view destination, int32_t kind,
                  int32_t operation) {
-  bool result = false;
   try {
-    if (source.size() > kFileOpBufferBytes - 2 || destination.size() > kFileOpBufferBytes - 2) return false;
+    if (source.size() > kLongestName || destination.size() > kLongestName) return false;
+    // Only a deletion reads "?:" as every present drive.
+    const bool everyDrive = operation == kFileDelete && source.substr(0, 2) == "?:";
     FileOperationRequest request;
-    bool expandedDrives = false;
     request.hwnd = desktop.host.HostWindow();
     request.from = Buffer(source);
     request.to = Buffer(destination);
@@ -104,60 +154,30 @@
       case kFileDelete:
         request.hasProgressTitle = true;
         request.lpszProgressTitle = "正在删除数据文件...";
-        if (source.substr(0, 2) == "?:") {
-          expandedDrives = true;
-          // Drive expansion: the file on every present drive, in letter order.
-          const uint32_t drives = desktop.files.GetLogicalDrives();
-          for (int drive = 0; drive < 26; ++drive) {
-            if ((drives & (1u << drive)) == 0) continue;
-            std::string candidate(source);
-            candidate[0] = static_cast<char>('A' + drive);
-            if (!FileAt(desktop, candidate)) continue;
-            request.from = Buffer(candidate);
-            request.wFunc = kFoDelete;
-            // The shell writes this field, and the same request is used again for the next drive.
-            request.fAnyOperationsAborted = false;
-            // A drive that fails does not stop the ones after it.
-            try {
-              desktop.files.SHFileOperationA(request);
-            } catch (const std::exception&) {
-            }
-          }
-        } else {
-          request.wFunc = kFoDelete;
-        }
+        // DeleteOnEveryDrive sets the function itself, once it finds the file on a drive.
+        if (!everyDrive) request.wFunc = kFoDelete;
         break;
       case kFileRename:
-        // The views point into lowered temporaries that live only to the end of this condition, so
-        // they cannot be kept in variables.
-        if (DirectoryPart(AsciiLower(source)) != DirectoryPart(AsciiLower(destination))) {
-          desktop.dialogs.MessageBoxA(desktop.host.HostWindow(), "文件夹制定路径不一致！", "注意",
-                                      win::kMbIconInformation | win::kMbOk);
-          return false;
-        }
+        if (!RenameKeepsFolder(desktop, source, destination)) return false;
         request.wFunc = kFoRename;
         break;
       default: return false;
     }
-    // A pattern is expanded by the shell. After a drive expansion the "?"
-    // of "?:" would make this call too, with the last candidate again (a
-    // second deletion of a file already gone, for which the shell shows an
-    // error box that holds the run) or with the "?:" text and operation 0:
-    // it adds nothing, so it is not made.
-    if (!expandedDrives && source.find_first_of("*?") != std::string_view::npos) {
-      request.fAnyOperationsAborted = false;
-      // The return value is dropped; only the last call sets the result.
-      desktop.files.SHFileOperationA(request);
-    }
-    // Another kind skips both tests. They come after the early calls, so false does not mean that
-    // nothing was done.
-    if (kind == kMustBeDirectory && !DirectoryAt(desktop, source)) return false;
-    if (kind == kMustBeFile && !FileAt(desktop, source)) return false;
-    result = desktop.files.SHFileOperationA(request) == 0;
+    // A pattern is expanded by the shell. The "?" of "?:" is no pattern after a drive expansion: the
+    // call would delete the last candidate again (a file already gone, for which the shell shows an
+    // error box that holds the run) or send the "?:" text with operation 0.
+    if (everyDrive) {
+      DeleteOnEveryDrive(desktop, source, request);
+    } else if (source.find_first_of("*?") != std::string_view::npos) {
+      SendEarly(desktop.files, request);
+    }
+    // The check comes after the early calls, so false does not mean that nothing was done.
+    if (!SourceMatchesKind(desktop, source, kind)) return false;
+    return desktop.files.SHFileOperationA(request) == 0;
   } catch (const std::exception&) {
     // Errors end the operation quietly.
-  }
-  return result;
+    return false;
+  }
 }
 
 void ResolveShortcut(const Desktop& desktop, std::string_view linkPath, std::string& target) {
